The record queue tests leave two promises of RecordQueue unchecked. No test hands in enough records to reach kMaxRecordsPerBatch, so a queue that ignored the limit would still pass. The test waiter also stands for a connection with a single hand-in, although a connection may have several unanswered at once. Please cover full batches queued behind one in flight, and a connection that is done only when all its hand-ins are answered. The refused-batch test should also cover a hand-in queued behind the refused one, and show that its lost record is not written later.

The queue makes promises in its header that these tests do not pin down. The clearest is kMaxRecordsPerBatch, which is 4096: one batch carries at most that many records, and more wait for the next. The largest hand-in in the present ordering test is the three macs {2, 1, 3}, so a flush that took everything queued, whatever its size, would pass.

The second gap is in the waiter helper. It sets unanswered to 1, waits on the doorbell once, and increments the test's counter if unanswered is 0 at that moment. RecordsAnswered is described as the place where a connection learns how many of its hand-ins are still unanswered, rung at every answer. A connection with more than one hand-in is therefore an ordinary case, and the helper cannot represent it.

Concretely, suppose a connection shares one waiter among three hand-ins and unanswered is set to 3. With the present coroutine, the first answer brings unanswered to 2 and rings. The wait ends without error, the comparison with 0 fails, and the coroutine finishes. The two later answers bring unanswered to 0, but nobody is waiting any more, so the counter stays at 0 and the test times out on a correct queue.

I give waiter a hand_ins parameter that defaults to 1, and let the coroutine wait in a loop until unanswered is 0. With three hand-ins, the first ring finds 2 and the coroutine waits again; once unanswered reaches 0 the counter goes up exactly once. Two answers in quick succession are harmless, because Doorbell keeps one ring for a waiter still to come, and the count goes down before the ring. The last ring therefore always finds 0.

The loop must not weaken what the helper checks today. An answer that rings without counting down is not counted now, and it is not counted afterwards either, because the coroutine just waits for a ring that never comes. A wait that ends with an error still leaves the counter alone, since the coroutine returns before the increment. Calls that pass only the counter keep their meaning through the default.

An alternative is to leave waiter as it is and have the new test poll unanswered directly. That would check the counting but not the ringing, and the ring is what wakes a real connection. I prefer the test to go through the same doorbell wait, and to read unanswered directly only for the intermediate state.

For the limit, the test needs hand-ins that are certain to be queued together, otherwise the number of commands depends on timing. The ordering test already has the right technique: pause writes at the server, submit one record, and wait until CLIENT LIST shows the HSET. I move that into hold_first_batch, because three tests now need it. It suits only the first HSET of a test, since CLIENT LIST would otherwise match an earlier one, and the name and comment say so.

The sizes of the queued hand-ins deserve care. I do not want to depend on how the flush treats a hand-in that crosses the limit, because it might split the hand-in or leave it whole for the next batch, and the header does not say which. Two hand-ins of exactly 4096 records avoid the question. The first fills a batch by itself, so the second has to go in another one under either policy.

With mac 1 held, then macs 1 to 4096 from port 2000 and macs 4097 to 8192 from port 3000, the number of HSET calls after the unpause should rise by 3: the held batch and one for each full hand-in. A queue that ignored the limit would raise it by only 2. HLEN should then give 8192, which shows that no record was dropped at the boundary, and the records for 4096 and 4097 should carry ports 2000 and 3000 respectively.

The same test can show the partial state without any timing tricks. The connection makes a third, empty hand-in while the first batch is still held, and an empty list is answered at once. So unanswered goes from 3 to 2 while the server is still paused, and the counter must still be 0. After the unpause the counter reaches 2: one for the connection whose batch was held, one for the connection with three hand-ins.

The refused-batch test has a related weakness. It submits a single record for mac 5 and waits for one answer, so it never shows what happens to a hand-in queued behind a batch that fails. I hold the batch for mac 5, queue mac 6 behind it, and unpause with the string still under the hash key. Both HSETs fail and both connections must be answered, which makes the counter 2. The SET has to come before the pause, because it is a write and would be held as well.

After the key is deleted, mac 5 is handed in again from port 1001 and the counter reaches 3. Its record must be there with that address, while mac 6 must have none. The header says that a lost record is made again by the device's next located report, so a queue that quietly retried refused records would break that description. Checking mac 6 after a later batch has been answered gives such a retry its chance to appear.

Finally, the checks on stored records repeat the same steps: read the record, require that it exists, compare the address and the protocol. I put them into expect_record, which reports the mac on every failure. The ordering test keeps its three expected addresses and its protocol check, and the refused-batch test gains a protocol check it lacks today. Only `<numeric>` has to be included, for std::iota. The queue itself needs no change, since these tests only state what its header already promises.

@@ -3,6 +3,7 @@
 #include "mac_table/record_queue.hpp"
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
         return *record;
     }
 
+    void expect_record(std::uint64_t mac, const std::string& addr) {
+        const auto record = record_of(mac);
+        ASSERT_TRUE(record) << mac;
+        EXPECT_EQ(record->addr, addr) << mac;
+        EXPECT_EQ(record->protocol, kProtocolTcp) << mac;
+    }
+
+    // Hands in `macs` from port 1000 as the test's first batch. Pausing client writes for 20 s
+    // holds its HSET at the server; wait_until sees it in CLIENT LIST, so what is submitted next is
+    // sure to arrive while that batch is held.
+    bool hold_first_batch(std::vector<std::uint64_t> macs, std::shared_ptr<RecordsAnswered> connection) {
+        server.cli({"CLIENT", "PAUSE", "20000", "WRITE"});
+        queue->submit(std::move(macs), kProtocolTcp, "127.0.0.1:1000", std::move(connection));
+        return test::wait_until([&] { return server.cli({"CLIENT", "LIST"}).find("cmd=hset") != std::string::npos; });
+    }
+
     // INFO commandstats has a line per command already called, so before the first HSET there is
     // none and the count is 0; 19 is the length of "cmdstat_hset:calls=", and stoll stops at the
     // comma after the number.
@@ -51,19 +68,22 @@
         return at == std::string::npos ? 0 : std::stoll(stats.substr(at + 19));
     }
 
-    // A connection's hand-in, answered when `answered` counts it.
-    std::shared_ptr<RecordsAnswered> waiter(std::atomic<int>& answered) {
-        // The waiter starts with one connection unanswered; the coroutine counts it only when the
-        // wait on done ends without error and unanswered has been brought to 0, so an answer that
-        // skips the count is not counted.
+    // A connection about to make `hand_ins` hand-ins; `answered` counts it once, when all of them
+    // are answered.
+    std::shared_ptr<RecordsAnswered> waiter(std::atomic<int>& answered, int hand_ins = 1) {
+        // The bell rings at every answer, so the coroutine waits again until unanswered has been
+        // brought to 0; an answer that skips the count, or a wait that fails, is not counted.
         auto waiter = std::make_shared<RecordsAnswered>(asio::make_strand(test::test_io()));
-        waiter->unanswered = 1;
+        waiter->unanswered = hand_ins;
         asio::co_spawn(
             waiter->done.executor(),
             [waiter, &answered]() -> asio::awaitable<void> {
-                auto wait = waiter->done.async_wait(asio::as_tuple(asio::use_awaitable));
-                auto [error] = co_await std::move(wait);
-                if (!error && waiter->unanswered.load() == 0) ++answered;
+                do {
+                    auto wait = waiter->done.async_wait(asio::as_tuple(asio::use_awaitable));
+                    auto [error] = co_await std::move(wait);
+                    if (error) co_return;
+                } while (waiter->unanswered.load() != 0);
+                ++answered;
             },
             asio::detached);
         return waiter;
@@ -74,11 +94,7 @@
 // handed in, repeats kept: the last hand-in of a device stays.
 TEST_F(RecordQueueTest, HandInsWaitingForABatchShareTheNextInOrder) {
     std::atomic<int> answered{0};
-    // Pausing client writes for 20 s holds the first HSET at the server; wait_until sees it in
-    // CLIENT LIST, so the next three submissions are sure to arrive while that batch is held.
-    server.cli({"CLIENT", "PAUSE", "20000", "WRITE"});
-    queue->submit({1}, kProtocolTcp, "127.0.0.1:1000", waiter(answered));
-    ASSERT_TRUE(test::wait_until([&] { return server.cli({"CLIENT", "LIST"}).find("cmd=hset") != std::string::npos; }));
+    ASSERT_TRUE(hold_first_batch({1}, waiter(answered)));
     queue->submit({2, 1, 3}, kProtocolTcp, "127.0.0.1:2000", waiter(answered));
     queue->submit({3, 2}, kProtocolTcp, "127.0.0.1:3000", waiter(answered));
     queue->submit({}, kProtocolTcp, "127.0.0.1:4000", waiter(answered));
@@ -93,31 +109,54 @@
     EXPECT_EQ(hset_calls() - before, 2) << "the held batch, then the two hand-ins after it as one";
     // Mac 1 was first written with port 1000 and then with 2000; macs 2 and 3 appear in both later
     // submissions, and the later one, port 3000, is the one that stays.
-    const std::vector<std::pair<std::uint64_t, std::string>> expected{
-        {1, "127.0.0.1:2000"}, {2, "127.0.0.1:3000"}, {3, "127.0.0.1:3000"}};
-    for (const auto& [mac, addr] : expected) {
-        const auto record = record_of(mac);
-        ASSERT_TRUE(record) << mac;
-        EXPECT_EQ(record->addr, addr) << mac;
-        EXPECT_EQ(record->protocol, kProtocolTcp);
-    }
+    expect_record(1, "127.0.0.1:2000");
+    expect_record(2, "127.0.0.1:3000");
+    expect_record(3, "127.0.0.1:3000");
+}
+
+// A batch stops at its limit: two hand-ins that each fill one go out apart, and the connection
+// that made both is done only when both are answered.
+TEST_F(RecordQueueTest, HandInsBeyondTheBatchLimitWaitForALaterBatch) {
+    constexpr std::size_t kLimit = RecordQueue::kMaxRecordsPerBatch;
+    std::vector<std::uint64_t> low(kLimit), high(kLimit);
+    std::iota(low.begin(), low.end(), std::uint64_t{1});
+    std::iota(high.begin(), high.end(), std::uint64_t{kLimit + 1});
+    std::atomic<int> answered{0};
+    ASSERT_TRUE(hold_first_batch({1}, waiter(answered)));
+    const auto connection = waiter(answered, 3);
+    queue->submit(low, kProtocolTcp, "127.0.0.1:2000", connection);
+    queue->submit(high, kProtocolTcp, "127.0.0.1:3000", connection);
+    // The empty hand-in is answered while the other two still wait.
+    queue->submit({}, kProtocolTcp, "127.0.0.1:3000", connection);
+    EXPECT_TRUE(test::wait_until([&] { return connection->unanswered.load() == 2; }));
+    EXPECT_EQ(answered.load(), 0);
+    const auto before = hset_calls();
+
+    server.cli({"CLIENT", "UNPAUSE"});
+    ASSERT_TRUE(test::wait_until([&] { return answered.load() == 2; }));
+    EXPECT_EQ(hset_calls() - before, 3) << "the held batch, then one for each full hand-in";
+    EXPECT_EQ(server.cli({"HLEN", "qt:mac_connections"}), std::to_string(2 * kLimit));
+    expect_record(kLimit, "127.0.0.1:2000");
+    expect_record(kLimit + 1, "127.0.0.1:3000");
 }
 
 // A batch Redis refuses still answers its connections, and the queue goes on.
 TEST_F(RecordQueueTest, RefusedBatchIsAnsweredAndTheNextIsWritten) {
     std::atomic<int> answered{0};
-    // A string under the hash key makes the batch's HSET fail; its connection must still be
-    // answered.
+    // A string under the hash key makes the held HSET and the one queued behind it fail; both
+    // connections must still be answered. It is set first, as the pause would hold the SET too.
     server.cli({"SET", "qt:mac_connections", "not a hash"});
-    queue->submit({5}, kProtocolTcp, "127.0.0.1:1000", waiter(answered));
-    ASSERT_TRUE(test::wait_until([&] { return answered.load() == 1; }));
+    ASSERT_TRUE(hold_first_batch({5}, waiter(answered)));
+    queue->submit({6}, kProtocolTcp, "127.0.0.1:2000", waiter(answered));
+    server.cli({"CLIENT", "UNPAUSE"});
+    ASSERT_TRUE(test::wait_until([&] { return answered.load() == 2; }));
     // With the key gone the next batch writes normally, showing the earlier failure did not stop
     // the queue.
     server.cli({"DEL", "qt:mac_connections"});
     queue->submit({5}, kProtocolTcp, "127.0.0.1:1001", waiter(answered));
-    ASSERT_TRUE(test::wait_until([&] { return answered.load() == 2; }));
-    ASSERT_TRUE(record_of(5));
-    EXPECT_EQ(record_of(5)->addr, "127.0.0.1:1001");
+    ASSERT_TRUE(test::wait_until([&] { return answered.load() == 3; }));
+    expect_record(5, "127.0.0.1:1001");
+    EXPECT_FALSE(record_of(6)) << "a refused record is not written again by the queue";
 }
 
 }  // namespace
